When two information boxes or questions are asked for in quick succession, both windows open at once. The later one can cover the earlier one, so the user may meet the messages in the wrong order or answer a question before reading the notice that came before it. We want these boxes to appear one at a time, in the order they were asked for. A box asked for while another is open should wait until that one is closed. The calls must still return at once, and installed test replacements must still be called immediately.

At present showMessageBox goes straight to AlertWindow::showMessageBoxAsync, and askQuestion goes straight to AlertWindow::showOkCancelBox with a callback. Both are asynchronous, so neither call waits for the user, and nothing here remembers that a box is already open. A second request made before the user has closed the first one therefore opens a second window immediately. That window probably lands in about the same place and on top, which means the newest message is read first.

This can plausibly happen in the program. The preset browser's drag code has several different messages to show, among them "Some files could not be copied." under the title "Import Preset" and another under "Move Preset". I infer that some operations can reach more than one of them, and I would still check which. The ordering problem does not depend on that particular pair, though, because any two calls that arrive close together have it.

Both kinds of box have to go through the same queue. Two separate queues would keep information boxes in order among themselves, but a question could still open over a notice. I also do not want callers to chain their boxes by hand: showMessageBox offers no completion callback, and unrelated callers know nothing of each other. So the ordering belongs here, in a small BoxQueue reached through a function-local static, like the replacement functions.

Each waiting entry holds a function that opens the window and the optional answered callback. The opening function receives a ModalComponentManager::Callback pointer, which showMessageBoxAsync accepts as its last argument after the associated component, and which showOkCancelBox already takes today. One callback can then do the same work for both kinds: deliver the answer if there is one, mark the screen as free, and open the next entry. The strings are captured by value, because a waiting box outlives the references passed to the call.

A plain boolean for "a box is open" would be risky. If the framework shuts down while a box is open, its modal callbacks are probably destroyed without being run. In a plugin whose binary stays loaded, a static boolean would then stay true, and no later box would ever open. Instead, the callback owns a shared_ptr and the queue keeps a weak_ptr called onScreen. Destroying the callback expires onScreen, whether or not the callback ran. Anything still waiting at that point belongs to a session that has ended, so add clears it before it accepts a new box.

Take the two browser messages requested back to back. Under the present lines, showMessageBoxAsync runs twice, and "Import Preset" and "Move Preset" are both open. Under the new lines, the first add finds onScreen expired and opens "Import Preset" at once. The second add finds onScreen alive, so "Move Preset" stays in waiting. When the first box closes, its answered is null and is skipped, onScreen is reset, and openNext shows "Move Preset".

Questions keep their meaning. "Yes" gives the result 1, so answered receives true, while "No" or closing the box gives 0, so it receives false. A null answered remains allowed. I call answered before resetting onScreen, and this order matters: if the answer itself leads to showMessageBox, onScreen is still alive, so that message joins the end of waiting and cannot jump ahead of boxes requested earlier. With the result 1 and one box already waiting, that older box opens first and the message from the answer follows it.

Callers will notice one difference in timing: a question asked behind an open box is shown, and therefore answered, later than it is today. The contract already says that askQuestion returns at once and answers later, and FileDialogPanel guards its callback with a SafePointer, so a longer wait should be safe there. The installed replacements are still handled in the branches that return before the queue is reached, so recording tests get their calls immediately and in the same order. The queue has no lock, because these functions are meant for the message thread, and its comment says so.

A test with real windows should request an information box and then a question, and check that only the first is modal. After dismissing it and letting the message loop run, the question should be the open box, and answering it should call answered exactly once with the right value. A further case should request a message from inside answered while another box waits, and pin down the resulting order. With a replacement installed, two consecutive calls should both be recorded before either box could have been closed.

@@ -2,10 +2,15 @@
  * Shows an information box or a Yes/No question through the framework's asynchronous alert
  * windows, unless a test has installed a replacement function. The replacements live in
  * function-local statics, so they exist from first use and every caller shares them.
+ * Real boxes open one at a time: one asked for while another is open waits until that one
+ * is closed.
  */
 #include "platform/MessageBox.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <deque>
+#include <memory>
 
 namespace platform
 {
@@ -21,6 +26,66 @@
         {
             static QuestionFunction function;
             return function;
+        }
+
+        /** Opens boxes one at a time, in the order they were asked for. Message thread only. */
+        struct BoxQueue
+        {
+            using OpenFunction = std::function<void (juce::ModalComponentManager::Callback* closed)>;
+            using AnswerFunction = std::function<void (bool yes)>;
+
+            void add (OpenFunction open, AnswerFunction answered)
+            {
+                // Boxes can wait without one on screen only if the framework shut down under
+                // an open box. They are stale by now.
+                if (onScreen.expired())
+                    waiting.clear();
+
+                waiting.push_back ({ std::move (open), std::move (answered) });
+
+                if (onScreen.expired())
+                    openNext();
+            }
+
+        private:
+            struct Box
+            {
+                OpenFunction open;
+                AnswerFunction answered;
+            };
+
+            void openNext()
+            {
+                if (waiting.empty())
+                    return;
+
+                auto box = std::move (waiting.front());
+                waiting.pop_front();
+
+                // The callback owns the mark, so the mark goes even if the callback never runs.
+                auto mark = std::make_shared<bool> (true);
+                onScreen = mark;
+
+                box.open (juce::ModalCallbackFunction::create ([this, mark, answered = std::move (box.answered)] (int result) {
+                    // Yes is the OK button, which gives a result of 1. No and closing the box
+                    // give 0. Without a callback the answer is dropped.
+                    if (answered != nullptr)
+                        answered (result == 1);
+
+                    // Only now, so that a box asked for by the answer queues behind the others.
+                    onScreen.reset();
+                    openNext();
+                }));
+            }
+
+            std::deque<Box> waiting;
+            std::weak_ptr<bool> onScreen;
+        };
+
+        BoxQueue& boxQueue()
+        {
+            static BoxQueue queue;
+            return queue;
         }
     }
 
@@ -50,7 +115,9 @@
             return;
         }
 
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, title, message, "OK");
+        boxQueue().add ([title, message] (juce::ModalComponentManager::Callback* closed) {
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, title, message, "OK", nullptr, closed);
+        }, nullptr);
     }
 
     void setMessageBoxForTesting (MessageBoxFunction function)
@@ -66,15 +133,9 @@
             return;
         }
 
-        // Yes is the OK button, which gives a result of 1. No and closing the box give 0, so the
-        // callback gets false.
-        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, title, message, "Yes", "No", nullptr,
-                                            juce::ModalCallbackFunction::create ([answered = std::move (answered)] (int result) {
-                                                // A null callback is allowed: the box still shows,
-                                                // and its answer is dropped.
-                                                if (answered != nullptr)
-                                                    answered (result == 1);
-                                            }));
+        boxQueue().add ([title, message] (juce::ModalComponentManager::Callback* closed) {
+            juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, title, message, "Yes", "No", nullptr, closed);
+        }, std::move (answered));
     }
 
     void setQuestionForTesting (QuestionFunction function)
